When a dialog callback or the view's text update throws, the record stays marked as busy, so a dialog that survives the exception ignores commands or stops showing new texts. The exception should still reach the caller, but leave the record usable, with the texts the callback had already set shown.

Two pieces of state in DialogRecord are set before a call and undone only if that call returns normally. In show_now, writing_texts becomes true around show_texts, and dialog_command drops commands while it is set. In run_callback, a frame is pushed onto deferred_frames and popped after the callback. Both calls run code that can throw, if only std::bad_alloc. An exception from show_texts leaves writing_texts true, so later clicks do nothing. An exception from the callback leaves its frame on deferred_frames, so a text set later outside any callback is treated as if one were still running and waits in that frame.

Take a callback that sets a text on control 7 and then throws. At present deferred_frames goes from size 0 to 1 and stays at 1, and control 7 is never passed to show_now, so the record and the screen disagree. With the new code the frame holding 7 is popped, show_now receives {7}, deferred_frames is back to size 0, and the same exception continues to the caller. Likewise, if show_texts throws, writing_texts is true afterwards today and will be false.

For the callback I keep the exception in a std::exception_ptr and rethrow it at the end, so that a normal return and a throw share the same code for taking the frame and showing its texts. Merely popping the frame would fix the nesting but lose the pending ids, although the record already holds their texts. In show_now there is nothing left to finish, so a plain catch that resets the flag and rethrows is enough. Swallowing the exception in either function would hide the failure from whoever called in.

Nested callbacks work too, because each run_callback removes only its own frame, even if an outer callback catches the inner one's exception. If show_now throws while a callback's exception is pending, the newer exception propagates and the callback's is lost, but the frame is already gone and the flag is reset. Tests should use a throwing callback and a view whose show_texts throws once, then check that the exception arrives, that the callback's text was shown, and that a following click and a following text still work. Whether each windowing layer lets exceptions travel that far still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -22,21 +23,36 @@
     // Changing a text may make the view report commands; dialog_command drops them while this is
     // set.
     record.writing_texts = true;
-    record.view->show_texts(record, ids);
+    try {
+        record.view->show_texts(record, ids);
+    } catch (...) {
+        // Left set, the flag would make dialog_command drop every later command.
+        record.writing_texts = false;
+        throw;
+    }
     record.writing_texts = false;
 }
 
-// Runs one callback in its own frame and shows the texts it set as it returns.
+// Runs one callback in its own frame and shows the texts it set as it returns or throws. What it
+// throws goes on to the caller once its frame is gone.
 void run_callback(DialogRecord& record, DialogCallback callback, int id, CallbackKind kind) {
     // If run is clicked while the guidance callback waits in its box, run gets a second frame, so
     // its texts appear when it returns and not when the box closes.
     record.deferred_frames.emplace_back();
-    callback(record, id, kind);
+    std::exception_ptr failure;
+    try {
+        callback(record, id, kind);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Nested callbacks may have reallocated the vector, so the frame is looked up only after the
     // call.
     std::vector<int> ids = std::move(record.deferred_frames.back());
     record.deferred_frames.pop_back();
     show_now(record, ids);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void destroy_dialog(DialogRecord& record) {
